The climber's drag handling and landing code repeat the same steps in several places. Letting go, cancelling and finishing a drag each spell out how the arms get their weight back. Pushing an arm is written twice, as is starting the walk or swim animation. The feet sensor sets water state only to overwrite it a few lines later, and both landing handlers assign a force multiplier that the fall they start assigns anyway. A change to one copy can easily miss another. Give the shared steps a single home, with the climber's behaviour staying exactly as it is.

The clearest repetition is in the three input flags that end a drag. OnLetGo and OnCancelDrag both reset the animator, clear isDragging and set the gravity scale of rbL and rbR to 1. OnFinishDrag does the same when a drag is running, but splits it: the gravity calls come first, and the other two steps sit inside the isDragging test. FreeFall then has its own copy of the two gravity calls. Someone who adds a step to the end of a drag has to find all of these and notice that they mean the same thing.

I see two separate ideas there. One is giving both arms their weight back, which FreeFall needs without any drag being involved. The other is ending a drag, which is that plus the animator reset and the flag. So I want two small functions, RestoreArmWeight and EndDrag, with the second calling the first. A single function with a switch for the extra steps would hide the difference that matters.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The limbs, isDragging and ResetAnimator are all public members, and this file already keeps helpers such as PositionOf in its unnamed namespace. File-local functions that take the climber by reference therefore fit, and the class interface stays as it is.

The finish branch needs the most care, because a finish can arrive with no drag running. Today that case restores the arm weights but does not reset the animator, and it goes on to look at the swipe flags. If I called EndDrag unconditionally at the top, isDragging would already be false when it is tested, and a hanging climber's grab would never happen. So EndDrag belongs inside the isDragging branch, before CheckAndGrab, and the path without a drag calls RestoreArmWeight alone.

Take a finish with isDragging true and the dragged arm at gravity scale 0. At present both arms go to 1, isDragging becomes false, the animator is reset and CheckAndGrab runs. With EndDrag the animator is reset first, then the flag is cleared, then both arms go to 1, and CheckAndGrab still runs last. The order among the three steps differs, but none of them reads what another writes, and the grab starts from the same state. With isDragging false, both forms set the weights to 1, leave the animator alone and reach the OnSwipeDown test.

In the cancel branch the animator is reset before OnCancelDrag is cleared, while the other two branches clear their flag first. I would clear the flag first everywhere. ResetAnimator takes no input object and only sets the walk and swim parameters to false, so the swap has no effect, and the three branches then read alike. Letting go keeps its own extra steps: letGoOnPurpose is set after the drag ends, and FreeFall(true) runs only if the climber is not already falling.

FreeFall must go on restoring the weights itself, even though the let-go branch has just done so. Other paths reach it without passing through a drag's end: DetachHand, for example, simply calls FreeFall(true). The let-go path thus sets a scale of 1 twice, as it does today, and the second call assigns the same value. Dropping the call from FreeFall to save that would leave the other callers to remember it.

The drag force has a similar pair. The current limb and, in free fall, the previous limb are each looked up, checked for null and pushed at the position of their own force point. A helper that takes the limb, its hand point and the force covers both. It keeps the null check, so an unset limb is still skipped, and it keeps using PositionOf for the point. The isFreeFalling condition on the second arm stays at the call, because that decision belongs to the drag and not to pushing one arm.

In the animation block, the swim and walk branches differ in two respects: the parameter name, and whether the dust is updated. I can do the dust update under !isInWater and choose the name in one SetBool call. The water case must not touch the dust multiplier, since the present swim branch does not, so I note that beside the condition. For a horizontal drag of 0.8 on land with notOnGround false, both forms give 0.8 times DustPerDragUnit and set walk. In water, both set swim only.

The feet sensor's water block assigns isInWater and notOnGround, then assigns both again when the contact is a leaving one. What it really says is that isInWater equals entering, notOnGround is false either way, and once is cleared on leaving. If isInWater and once are both true and the feet leave the water, the present code sets isInWater to true and then false, and ends with isInWater, once and notOnGround all false. Assigning entering directly gives the same three values. On entering, isInWater is true, notOnGround is false and once keeps its value in both forms.

Both sensor handlers also set forceMultiplier to waterForceMultiplier immediately before FreeFall(false). FreeFall makes that same assignment unconditionally, and before it does so it only handles the voice and the gravity scales, which do not use the multiplier. The assignments in the handlers are therefore redundant, and leaving them suggests that FreeFall depends on its caller for the value. The once latch has to stay in the handlers, because FreeFall does not set it and not every fall is a landing.

Tests should pin down the cases where a merge could go wrong. A finish during a drag should attempt a grab with both arms at scale 1, and a finish without one should restore the weights and still honour a downward swipe. A cancel should restore the weights and grab nothing. For the sensors, I would check the three flags after entering and after leaving water, and that a ground or water landing leaves forceMultiplier equal to waterForceMultiplier. A free-fall drag should push both arms, while a hanging drag should push one.

@@ -59,6 +59,24 @@
 Engine::Vec3 PositionOf(const Engine::Ref<Engine::Transform>& t) {
     Engine::Transform* tr = t.Get();
     return tr ? tr->position() : Engine::Vec3{};
+}
+// Ends the weightlessness that a drag gives the arms. FreeFall needs this without a drag having
+// ended, so it stands apart from EndDrag.
+void RestoreArmWeight(const PlayerHandController& climber) {
+    SetGravity(climber.rbL, 1);
+    SetGravity(climber.rbR, 1);
+}
+// The steps shared by the ways a drag ends in FixedUpdate: the walk or swim stops, the finger no
+// longer moves the arms, and they weigh again. Whether a grab or a fall follows is up to the caller.
+void EndDrag(PlayerHandController& climber) {
+    climber.ResetAnimator();
+    climber.isDragging = false;
+    RestoreArmWeight(climber);
+}
+// Applies a drag's force to one arm at its hand point. An unset limb is skipped.
+void PullArm(const Engine::Ref<Engine::Rigidbody2D>& limb, const Engine::Ref<Engine::Transform>& hand,
+             Engine::Vec2 force) {
+    if (Engine::Rigidbody2D* rb = limb.Get()) rb->AddForceAtPosition(force, PositionOf(hand).xy());
 }
 }  // namespace
 
@@ -284,12 +302,9 @@
     // Compares the normalised direction, before directionMultiplier is applied, so the threshold
     // is a share of a unit length: at 0.5 a drag of (0.4, 0.9) does not walk.
     if (groundModeOn && std::fabs(d.x) > animationMoveThreshold) {
-        if (isInWater) {
-            if (Animator* a = animator.Get()) a->SetBool("swim", true);
-        } else {
-            SetDustMultiplier(notOnGround ? 0 : std::fabs(d.x) * DustPerDragUnit);
-            if (Animator* a = animator.Get()) a->SetBool("walk", true);
-        }
+        // Swimming leaves the dust rate as it is.
+        if (!isInWater) SetDustMultiplier(notOnGround ? 0 : std::fabs(d.x) * DustPerDragUnit);
+        if (Animator* a = animator.Get()) a->SetBool(isInWater ? "swim" : "walk", true);
     } else {
         SetDustMultiplier(0);
         ResetAnimator();
@@ -360,10 +375,7 @@
     if (input->OnLetGo) {
         // The hold-free flick: the swing ends ungrabbed and the climber drops from the wall.
         input->OnLetGo = false;
-        ResetAnimator();
-        isDragging = false;
-        SetGravity(rbL, 1);
-        SetGravity(rbR, 1);
+        EndDrag(*this);
         // Stays set until the next hold start in Update clears it, so later code can tell this
         // drop from a miss.
         letGoOnPurpose = true;
@@ -371,26 +383,22 @@
         return;
     }
     if (input->OnCancelDrag) {
-        ResetAnimator();
         input->OnCancelDrag = false;
-        // A cancelled drag ends here: the arms get their weight back and nothing is grabbed.
-        isDragging = false;
-        SetGravity(rbL, 1);
-        SetGravity(rbR, 1);
+        // A cancelled drag ends here and nothing is grabbed.
+        EndDrag(*this);
         return;
     }
     if (input->OnFinishDrag) {
         input->OnFinishDrag = false;
-        SetGravity(rbL, 1);
-        SetGravity(rbR, 1);
-        // isDragging is cleared before the grab, so the arm's upright spring is no longer
-        // suspended by FollowsFinger and no more drag force is added.
         if (isDragging) {
-            isDragging = false;
-            ResetAnimator();
+            // The drag ends before the grab, so the arm's upright spring is no longer suspended
+            // by FollowsFinger and no more drag force is added.
+            EndDrag(*this);
             CheckAndGrab();
             return;
         }
+        // Without a drag the animator is left alone; only the weights are made sure of.
+        RestoreArmWeight(*this);
         // Swipes count only when the finish arrives with no drag running. A downward one drops a
         // hanging climber; an upward one is consumed without effect.
         if (input->OnSwipeDown && !isFreeFalling) {
@@ -413,13 +421,10 @@
             force = LimitLift(force, 2);
         else if (aimStiffness > 0)
             force = SteeringForce(force);
-        if (Engine::Rigidbody2D* limb = currentLimb.Get())
-            limb->AddForceAtPosition(force, PositionOf(currentForcePos).xy());
+        PullArm(currentLimb, currentForcePos, force);
         // With no holding hand both arms get the same force, which is why LimitLift was asked to
         // split the allowance between 2 arms.
-        if (isFreeFalling)
-            if (Engine::Rigidbody2D* other = previousLimb.Get())
-                other->AddForceAtPosition(force, PositionOf(previousForcePos).xy());
+        if (isFreeFalling) PullArm(previousLimb, previousForcePos, force);
     }
 }
 
@@ -481,8 +486,7 @@
 // call.
 void PlayerHandController::FreeFall(bool playSound) {
     if (playSound && !isFreeFalling) PlaySound(fallVoice);
-    SetGravity(rbL, 1);
-    SetGravity(rbR, 1);
+    RestoreArmWeight(*this);
     SetGravity(bodyRb, bodyGroundGravity);
     forceMultiplier = waterForceMultiplier;
     ShowHands(false, false);
@@ -503,13 +507,9 @@
 void PlayerHandController::OnFeetSensed(bool entering, Engine::GameObject* other) {
     if (!other) return;
     if (other->CompareTag("Water")) {
-        isInWater = true;
+        isInWater = entering;
         notOnGround = false;
-        if (!entering) {
-            isInWater = false;
-            once = false;
-            notOnGround = false;
-        }
+        if (!entering) once = false;
     }
     if (other->CompareTag("Ground") && !once) {
         notOnGround = false;
@@ -517,7 +517,6 @@
         // Latches the landing, so further ground contacts do not call FreeFall again and tear
         // loose a hand that has since taken hold.
         once = true;
-        forceMultiplier = waterForceMultiplier;
         FreeFall(false);
     }
     // Runs last and overrides the value set above for objects on this layer. While notOnGround is
@@ -530,7 +529,6 @@
     // means whichever senses first handles the fall's end.
     if (!other || !other->CompareTag("Water") || !isFreeFalling || once) return;
     once = true;
-    forceMultiplier = waterForceMultiplier;
     FreeFall(false);
 }
 
